When FreeType refuses to open a font file, the log does not say why. When it cannot set a font to the requested size, or cannot load or render a glyph, nothing is reported, and the face that took no size is still used as if it were good. These failures should be logged with FreeType's error code, and a face without a valid size should count as unavailable.

Find treats FT_New_Face and FT_Set_Char_Size very differently. A failed FT_New_Face is logged and returns null, but the message gives only the path, so a missing file and a damaged one look the same. The result of FT_Set_Char_Size is dropped altogether. If that call fails, the face is still stored in Slot and handed out as usable, although it has no valid size. Its metrics are then probably zero and its glyphs probably fail to load, so text collapses to nothing without a word in the log.

The program already has an answer for a font it cannot use: texts measure by an estimate of 0.6 of the size per character and 1.6 per line, and draw nothing. A refused size belongs in that path, so Find releases the new face with FT_Done_Face, logs the failure and returns null. I considered logging and keeping the face, but the layout would then still rest on metrics that were never set up. The release has to happen right there, because the face has not yet been handed to Slot, and nothing else would free it.

The refusal concerns one size, not the file, so I do not record it in Failed. That map is keyed by path, and an entry there would silence a later report about the same file. The entry for this path and size stays null, so the same size should be reported once, and the comment above Find has to say so. IsFontAvailable also changes for a caller: it now returns false for a size that FreeType refuses, which matches what can actually be drawn.

LoadGlyph has the same silence. One condition covers both FT_Load_Glyph and FT_Render_Glyph and returns the empty Glyph without a trace. I keep the empty result, and rendering is still skipped when loading fails, but the error code is held in a variable and logged with the code point, the face's family and style, and its pixel size. Because the empty glyph is probably cached like any other, this should give one line per character and size, not one per painted frame.

Take a font file that does not exist. Today the log says only that it cannot be opened; afterwards it adds FreeType error 1, while a file in an unknown format gives error 2. At 12 points Size26 is 1024. If FreeType refuses that with error 23, today a face comes back and nothing is logged; afterwards Find returns null and the message names 1024/64 pixels and error 23. If U+00E9 fails to render, the glyph is empty both before and after, but the log now names it. A test can pin the missing-file case easily, whereas the size and glyph failures need a deliberately broken font.

@@ -66,7 +66,8 @@
 
 		std::recursive_mutex Lock;
 
-		// Null when the face cannot be opened (logged once per file).
+		// Null when the face cannot be opened (logged once per file) or does not take the size
+		// (logged once per file and size).
 		FSizedFace* Find(const FSlateFontInfo& Font)
 		{
 			// Keying on the rounded size lets point sizes that round to the same 64th of a pixel
@@ -87,19 +88,30 @@
 				return nullptr;
 			}
 			FT_Face Face = nullptr;
-			if (FT_New_Face(Library, Path.c_str(), 0, &Face) != 0)
+			const FT_Error OpenError = FT_New_Face(Library, Path.c_str(), 0, &Face);
+			if (OpenError != 0)
 			{
 				// The entry in Failed is new only the first time, so a file that fails at several
 				// sizes is logged once.
 				if (Failed.emplace(Path, true).second)
 				{
-					UE_LOG(LogSlateFonts, Error, TEXT("Font file %s cannot be opened; texts draw nothing"), *FString::FromUtf8(Path));
+					UE_LOG(LogSlateFonts, Error, TEXT("Font file %s cannot be opened (FreeType error %d); texts draw nothing"),
+						*FString::FromUtf8(Path), OpenError);
 				}
 				return nullptr;
 			}
 			// At 72 dots per inch a point equals a pixel, so Size26, already in pixels, passes
 			// through unscaled. The width of 0 means the same as the height.
-			FT_Set_Char_Size(Face, 0, Size26, 72, 72);
+			const FT_Error SizeError = FT_Set_Char_Size(Face, 0, Size26, 72, 72);
+			if (SizeError != 0)
+			{
+				// A face without a size has no usable metrics or glyphs, so it counts as missing.
+				// Other sizes of the file may still work, so Failed is left alone.
+				FT_Done_Face(Face);
+				UE_LOG(LogSlateFonts, Error, TEXT("Font file %s cannot be set to %d/64 pixels (FreeType error %d); texts draw nothing"),
+					*FString::FromUtf8(Path), Size26, SizeError);
+				return nullptr;
+			}
 			Slot = std::make_unique<FSizedFace>();
 			Slot->Face = Face;
 			// Adding 63 before the shift rounds up to whole pixels, so 1000 (15.6 pixels) becomes
@@ -153,9 +165,16 @@
 		// A character the font lacks gives index 0, the font's missing-glyph shape, so it still
 		// draws and takes room.
 		const FT_UInt Index = FT_Get_Char_Index(Sized.Face, CodePoint);
-		if (FT_Load_Glyph(Sized.Face, Index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0 ||
-			FT_Render_Glyph(Sized.Face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-		{
+		FT_Error GlyphError = FT_Load_Glyph(Sized.Face, Index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+		if (GlyphError == 0)
+		{
+			GlyphError = FT_Render_Glyph(Sized.Face->glyph, FT_RENDER_MODE_NORMAL);
+		}
+		if (GlyphError != 0)
+		{
+			UE_LOG(LogSlateFonts, Error, TEXT("Glyph U+%04X of %s %s cannot be rendered at %u pixels (FreeType error %d); it stays empty"),
+				CodePoint, *FString(Sized.Face->family_name), *FString(Sized.Face->style_name),
+				Sized.Face->size->metrics.y_ppem, GlyphError);
 			return Glyph;
 		}
 		const FT_GlyphSlot Slot = Sized.Face->glyph;
